The GIF decoder promises the first frame of a file, but every picture the decoding tests build holds exactly one frame. A decoder that returned the last frame, or drew all the frames over each other, would pass. Please let the test pictures carry more than one frame, with a display time and a disposal method where wanted. Then check that the decoder still gives the first frame on its screen when others follow, including mixed local and global tables and a later frame lying beside the first. The existing cases must keep their present expectations.

The decoder's contract in the shared image header is that it decodes the first frame of a complete GIF file, and the test here is even called GivesTheFirstFrameOnItsScreen. The helper behind it cannot put that to the proof. Gif holds one set of left, top, width, height, local and indices, and Write emits one image descriptor, one block of pixel data and then the trailer byte 0x3B. With a single frame in the file, "first", "last" and "all of them together" mean the same picture.

The GlobalTable case shows the gap. Its picture is 3 by 2 with indices 0, 1, 2, 3, 2, 1, and it expects R, G, B, W, B, G. An implementation that asked for the last frame instead of frame zero would return just those six colours, because the only frame is also the last. The same holds for the other three good cases. The word "first" is therefore untested, although animated GIFs are ordinary files and the decoder may well be given one.

The cause lies in the shape of the helper, not in the choice of cases. No list of values that fits the present fields of Gif can describe a second frame, so adding more rows to the suite would not help. The helper has to change first, and the cases follow from that.

I split what belongs to the file from what belongs to a frame. The screen size and the global table stay in Gif. The position, size, local table, indices and transparency flag move into a Frame, and Gif holds a vector of frames. The alternative is to keep the flat fields and add a list of later frames beside them. That would leave the existing rows untouched, but the first frame would then be described in one way and the rest in another, with the writing code either duplicated or copying fields across. One list in file order is simpler to read, and it costs one reshaped line for each existing picture.

Writing a frame becomes a function, PutFrame, which takes the global table as well, because a frame without a local table takes its code size from the global one. SizeBits is needed both there and in Gif::Write, so it becomes a free function ahead of both. Its body does not change: a table of 4 entries still gives 2 bits, and the packed byte for such a global table is still 0xF1.

Real animations put a graphic control extension before each frame, with a delay and a disposal method. At present the helper writes that extension only for the transparent case, as a fixed run of eight bytes with flag byte 0x01 and a delay of zero. I want the delay and the disposal method to be settable, because disposal in particular says what happens to a frame after it has been shown, and a decoder that plays frames forward could let it affect the result.

The bytes of the existing pictures must not move. For the transparent case the new code writes 0x21, 0xF9, 4, then a flag byte of 0x01, a 16-bit delay of zero and two zero bytes, which is the same eight bytes as before. A frame with no transparency, no delay and no disposal method gets no extension at all, also as before. For a frame with disposal 2 and delay 10 the extension comes out as 0x21, 0xF9, 0x04, 0x08, 0x0A, 0x00, 0x00, 0x00, since the disposal method sits two bits up in the flag byte.

The broadest check is a second parameterised test over the same good cases. It copies the case's Gif, appends a frame that covers the whole screen in one colour that no other picture uses, and expects exactly the size and pixels the case already names. For GlobalTable the expected answer is still R, G, B, W, B, G. A decoder taking the last frame would give six pixels of the appended colour, and so would one that draws every frame in turn, because the appended frame hides everything beneath it.

That test is also useful for the case whose frame is smaller than its screen. There the expectation is black everywhere except the two pixels W and R in the middle row. The appended frame covers the border too, so any leak from it into the area around the first frame would show up as a wrong pixel where K is expected. I get this without writing a special row for it.

The appended frame always brings its own local table, though, so some combinations need rows of their own. One has a first frame with a local table and a second that falls back on the global one. The expected result is O, B from the first frame's own table, while the second frame's index 1 would give green twice. This catches a mix-up in which the palette is read from a different place than the pixels.

Another row puts a one-pixel first frame at the left of a 3 by 1 screen and a two-pixel second frame beside it. The result must be W, K, K. If frames were composed, the second and third pixels would become G and B. Here the first frame's own pixel would survive composition, so what the row really pins down is that the uncovered part of the screen stays black.

The third row gives the first frame a delay of 10 and disposal 2, which clears it to the background afterwards, and follows it with a frame from the same global table. The expected picture is R, G, the first frame as it is shown, not as it is left once it has been disposed of. A fourth row has a single frame with only a delay, so that a control extension without transparency is also read correctly when nothing follows. It expects B, W.

I leave out anything the contract does not settle. A file cut off inside its second frame is the obvious temptation, but whether that is refused probably depends on how far the platform decoder reads ahead, and the contract speaks only of a complete file. The truncated picture in the refusal suite keeps its content. It is built through the new shape and still cut to 20 bytes, which falls inside the 12-byte global table that starts after 13 bytes of header.

All of this rests on the stated contract of DecodeGif and on the rules the existing cases already follow: black outside the frame, colours from the frame's own table if it has one, and the transparent entry keeping its colour. I expect the present decoder to pass, since it probably asks the platform for frame zero, but that still has to be confirmed by running the suite on Windows. No product code has to change, and the frames need no headers beyond those the tests already use.

@@ -62,14 +62,44 @@
   for (const Rgb& c : table) out.insert(out.end(), {c.r, c.g, c.b});
 }
 
-// A GIF of one frame; table sizes must be powers of two from 4.
-struct Gif {
-  int screen_width = 0, screen_height = 0;
-  std::vector<Rgb> global;  // empty: none
+// How many bits number the entries of a table.
+int SizeBits(const std::vector<Rgb>& table) {
+  int bits = 1;
+  while ((1U << bits) < table.size()) ++bits;
+  return bits;
+}
+
+// One frame of a GIF, where it lies on the screen and how it is shown.
+struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<Rgb> local;  // empty: none
   std::vector<int> indices;
   bool transparent_index_0 = false;
+  int delay = 0;     // hundredths of a second
+  int disposal = 0;  // 0: not said, 2: cleared to the background afterwards
+};
+
+// The frame's control extension, if it has anything to say, then the frame itself.
+void PutFrame(Bytes& out, const Frame& frame, const std::vector<Rgb>& global) {
+  if (frame.transparent_index_0 || frame.delay != 0 || frame.disposal != 0) {
+    out.insert(out.end(), {0x21, 0xF9, 4});
+    out.push_back(static_cast<unsigned char>((frame.disposal << 2) | (frame.transparent_index_0 ? 1 : 0)));
+    Put16(out, frame.delay);
+    out.insert(out.end(), {0, 0});
+  }
+  out.push_back(0x2C);
+  Put16(out, frame.left), Put16(out, frame.top), Put16(out, frame.width), Put16(out, frame.height);
+  out.push_back(frame.local.empty() ? 0 : static_cast<unsigned char>(0x80 | (SizeBits(frame.local) - 1)));
+  PutTable(out, frame.local);
+  const Bytes data = Lzw(frame.indices, SizeBits(frame.local.empty() ? global : frame.local));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A GIF of one frame or more; table sizes must be powers of two from 4.
+struct Gif {
+  int screen_width = 0, screen_height = 0;
+  std::vector<Rgb> global;  // empty: none
+  std::vector<Frame> frames;
 
   [[nodiscard]] Bytes Write() const {
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
@@ -77,21 +107,9 @@
     out.push_back(global.empty() ? 0x70 : static_cast<unsigned char>(0xF0 | (SizeBits(global) - 1)));
     out.insert(out.end(), {0, 0});
     PutTable(out, global);
-    if (transparent_index_0) out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0});
-    out.push_back(0x2C);
-    Put16(out, left), Put16(out, top), Put16(out, width), Put16(out, height);
-    out.push_back(local.empty() ? 0 : static_cast<unsigned char>(0x80 | (SizeBits(local) - 1)));
-    PutTable(out, local);
-    const Bytes data = Lzw(indices, SizeBits(local.empty() ? global : local));
-    out.insert(out.end(), data.begin(), data.end());
+    for (const Frame& frame : frames) PutFrame(out, frame, global);
     out.push_back(0x3B);
     return out;
-  }
-
-  static int SizeBits(const std::vector<Rgb>& table) {
-    int bits = 1;
-    while ((1U << bits) < table.size()) ++bits;
-    return bits;
   }
 };
 
@@ -123,31 +141,77 @@
   EXPECT_EQ(image.pixels, GetParam().pixels);
 }
 
+// Each picture again, now followed by a frame that covers the whole screen in a
+// colour of its own: none of it may show.
+TEST_P(DecodeGif, KeepsToTheFirstFrameWhenAnotherFollows) {
+  constexpr Rgb kLater{200, 100, 50};
+  Gif gif = GetParam().gif;
+  Frame cover{0, 0, gif.screen_width, gif.screen_height, {kLater, kLater, kLater, kLater}, {}};
+  cover.indices.assign(static_cast<std::size_t>(gif.screen_width) * static_cast<std::size_t>(gif.screen_height), 0);
+  cover.delay = 10;
+  gif.frames.push_back(cover);
+  host::Image image;
+  std::string error;
+  ASSERT_TRUE(host::DecodeGif(gif.Write(), image, error)) << error;
+  EXPECT_EQ(image.width, GetParam().width);
+  EXPECT_EQ(image.height, GetParam().height);
+  EXPECT_EQ(image.pixels, GetParam().pixels);
+}
+
 const Colour R = ToColour(kRed), G = ToColour(kGreen), B = ToColour(kBlue), W = ToColour(kWhite), O = ToColour(kOdd),
              K = 0;
 
 INSTANTIATE_TEST_SUITE_P(
     Win32, DecodeGif,
     testing::Values(Good{"GlobalTable",
-                         {3, 2, {kRed, kGreen, kBlue, kWhite}, 0, 0, 3, 2, {}, {0, 1, 2, 3, 2, 1}},
+                         {3, 2, {kRed, kGreen, kBlue, kWhite}, {Frame{0, 0, 3, 2, {}, {0, 1, 2, 3, 2, 1}}}},
                          3,
                          2,
                          {R, G, B, W, B, G}},
                     Good{"LocalTableWinsOverGlobal",
-                         {2, 1, {kRed, kRed, kRed, kRed}, 0, 0, 2, 1, {kOdd, kBlue, kGreen, kWhite}, {0, 1}},
+                         {2, 1, {kRed, kRed, kRed, kRed}, {Frame{0, 0, 2, 1, {kOdd, kBlue, kGreen, kWhite}, {0, 1}}}},
                          2,
                          1,
                          {O, B}},
                     Good{"FrameSmallerThanScreenIsPlacedBlackAround",
-                         {3, 3, {kRed, kGreen, kBlue, kWhite}, 1, 1, 2, 1, {}, {3, 0}},
+                         {3, 3, {kRed, kGreen, kBlue, kWhite}, {Frame{1, 1, 2, 1, {}, {3, 0}}}},
                          3,
                          3,
                          {K, K, K, K, W, R, K, K, K}},
                     Good{"TransparentEntryKeepsItsColour",
-                         {2, 1, {kOdd, kGreen, kBlue, kWhite}, 0, 0, 2, 1, {}, {0, 1}, true},
-                         2,
-                         1,
-                         {O, G}}),
+                         {2, 1, {kOdd, kGreen, kBlue, kWhite}, {Frame{0, 0, 2, 1, {}, {0, 1}, true}}},
+                         2,
+                         1,
+                         {O, G}},
+                    Good{"DelayOnTheOnlyFrame",
+                         {2, 1, {kRed, kGreen, kBlue, kWhite}, {Frame{0, 0, 2, 1, {}, {2, 3}, false, 10}}},
+                         2,
+                         1,
+                         {B, W}},
+                    Good{"SecondFrameBesideTheFirst",
+                         {3,
+                          1,
+                          {kRed, kGreen, kBlue, kWhite},
+                          {Frame{0, 0, 1, 1, {}, {3}}, Frame{1, 0, 2, 1, {}, {1, 2}}}},
+                         3,
+                         1,
+                         {W, K, K}},
+                    Good{"LocalTableThenGlobalInTheSecondFrame",
+                         {2,
+                          1,
+                          {kRed, kGreen, kRed, kRed},
+                          {Frame{0, 0, 2, 1, {kOdd, kBlue, kGreen, kWhite}, {0, 1}}, Frame{0, 0, 2, 1, {}, {1, 1}}}},
+                         2,
+                         1,
+                         {O, B}},
+                    Good{"FirstFrameClearedAfterItsDelay",
+                         {2,
+                          1,
+                          {kRed, kGreen, kBlue, kWhite},
+                          {Frame{0, 0, 2, 1, {}, {0, 1}, false, 10, 2}, Frame{0, 0, 2, 1, {}, {2, 3}, false, 10}}},
+                         2,
+                         1,
+                         {R, G}}),
     [](const testing::TestParamInfo<Good>& test) { return test.param.name; });
 
 struct Bad {
@@ -168,7 +232,7 @@
 }
 
 Bytes Truncated() {
-  Bytes file = Gif{2, 1, {kRed, kGreen, kBlue, kWhite}, 0, 0, 2, 1, {}, {0, 1}}.Write();
+  Bytes file = Gif{2, 1, {kRed, kGreen, kBlue, kWhite}, {Frame{0, 0, 2, 1, {}, {0, 1}}}}.Write();
   file.resize(20);
   return file;
 }
